In the play test that builds a turret and then jumps back, the check that the turret appeared on its tile does not prove that anything was built. The pointer rests on that tile, and the game previews the chosen building under the pointer, so the preview alone can satisfy the check. The later check that the turret is gone can then pass as well, because the pointer has left the tile by that time. The test should accept only a turret that stays on the map without the pointer, and should confirm that it is still there just before the jump back.

The placement step clicks `TurretTileCentre` and then waits for a picture in which more than 100 pixels of `TurretTile` differ from `firstEntry`. The click helper moves the pointer to the tile and presses the button there, and the pointer then stays where it is. The palette has `PreviewAllowed` and `PreviewRefused` for a building under the pointer, so while a turret is chosen the tile changes as soon as the pointer reaches it, whether or not the click builds anything. The condition cannot tell that preview from a real turret.

This matters twice. If a screenshot falls between the pointer's arrival and the handling of the click, `placed` holds a picture from before the purchase, and whatever is read from it afterwards describes the wrong moment. If the click builds nothing at all, the wait can still succeed on the preview. The jump-back step then moves the pointer to the timeline bar, the preview goes away, and the wait for fewer than 10 changed pixels succeeds although no turret was ever removed.

Suppose the preview changes 400 of the tile's 900 pixels and the click is ignored. Under the present condition 400 is greater than 100, so `placed` is set. Once the pointer is on the bar the tile matches `firstEntry` again, the count is 0, and `jumped` is set too. With the pointer moved to a clear point before the wait, the same broken build settles at 0 changed pixels, the condition stays false for the 20 seconds, and the test stops with "no turret appeared on the tile". A turret that really stands there and changes 400 pixels still gives 400 with the pointer away, so the correct game passes as before.

I therefore move the pointer off the tile straight after the click. The point (600, 500) is right of the 300-pixel-wide room that the 10-tile map makes and above the timeline bar, and the shared helpers already click there to start play because it is clear of the map. The move is safe directly after the click: the helpers also send several clicks to different points in one go, so the game probably handles each click at the position it was made and does not ask for the current pointer position later.

I considered telling the preview from the turret by colour. That would tie the test to the tint and to the turret's artwork, while the pointer's position is what really separates the two. Raising the threshold of 100 would not help either, because a preview can cover as much of the tile as the turret does.

One small gap remains after the move. A screenshot could in principle catch a frame drawn before the game has seen the pointer leave. The hover step closes it for the turret itself: the jump cost appears only after the game has noticed the pointer on the first timeline entry, so a picture with that text cannot have the pointer on the tile. I keep that picture as `hovered` and require the turret in it. This is an `ASSERT_TRUE`, since the jump-back check means nothing without a turret to remove.

That picture also gives the last step its meaning. The pointer is already at the same point on the bar before the click on the entry, and the turret is present. When the tile then matches `firstEntry` again, the jump explains it and the pointer's departure does not. The threshold of 10, the time limits and the failure messages stay as they are. The hover should not disturb the tile, because the timeline preview is probably drawn as a miniature beside the bar and leaves the map in place.

Both turret checks use the same question, so I give it one small function, `turretStands`, whose comment says that it must be asked with the pointer elsewhere. What the test should pin down is the sequence: a turret visible without the pointer, the same turret visible while the older entry is hovered, and an empty tile after the jump.

@@ -28,6 +28,17 @@
 
 /// The turret button of the build menu.
 const sf::Vector2i TurretButton(969, 215);
+
+/// A point right of the map's room and above the timeline bar, where the pointer is on neither.
+const sf::Vector2i ClearPoint(600, 500);
+
+/// True when the turret's tile differs from a picture taken before the turret was built. The
+/// preview of a chosen building under the pointer changes the tile as well, so this tells of a
+/// turret only while the pointer is elsewhere.
+bool turretStands(const sf::Image& image, const sf::Image& before)
+{
+    return pixelsChanged(image, before, TurretTile) > 100;
+}
 } // namespace
 
 TEST(Play, TitleTurretTimelineJumpBackAndEscape)
@@ -62,8 +73,11 @@
                      sf::seconds(20));
     ASSERT_TRUE(selected) << "the turret button was not selected";
     game.click(TurretTileCentre);
-    const std::optional<sf::Image> placed = game.waitFor(
-        [&](const sf::Image& image) { return pixelsChanged(image, *firstEntry, TurretTile) > 100; }, sf::seconds(20));
+    // The pointer leaves the tile: over it, the preview of the chosen turret could pass for a
+    // turret that was never built, or not yet.
+    game.moveTo(ClearPoint);
+    const std::optional<sf::Image> placed =
+        game.waitFor([&](const sf::Image& image) { return turretStands(image, *firstEntry); }, sf::seconds(20));
     ASSERT_TRUE(placed) << "no turret appeared on the tile";
     // The gold drops by the price and rises by the income of every entry recorded meanwhile: on a
     // loaded machine the two pictures can lie entries apart, and then the income can make up the
@@ -79,13 +93,18 @@
     ASSERT_TRUE(game.waitFor([](const sf::Image& image) { return entryRecorded(image, 2); }, sf::seconds(60)))
         << "no second entry";
     game.moveTo({entryX(1), 745});
-    ASSERT_TRUE(game.waitFor([](const sf::Image& image)
-                             { return pixelsNear(image, JumpCostArea, palette::JumpCostText, 10) > 5; },
-                             sf::seconds(20)))
-        << "hovering an older entry shows no jump cost";
+    const std::optional<sf::Image> hovered =
+        game.waitFor([](const sf::Image& image)
+                     { return pixelsNear(image, JumpCostArea, palette::JumpCostText, 10) > 5; },
+                     sf::seconds(20));
+    ASSERT_TRUE(hovered) << "hovering an older entry shows no jump cost";
+    // The price shows that the game has seen the pointer on the bar: what is on the tile now is
+    // the turret itself, there for the jump back to take away.
+    ASSERT_TRUE(turretStands(*hovered, *firstEntry)) << "the turret did not stay on the tile until the jump back";
 
     // The jump back restores the map of the first entry, from before the turret, and makes the
-    // first entry the present (its white outline shows left of it).
+    // first entry the present (its white outline shows left of it). The pointer was on the bar
+    // already while the turret stood, so it is the jump that clears the tile.
     game.click({entryX(1), 745});
     const std::optional<sf::Image> jumped = game.waitFor(
         [&](const sf::Image& image) { return pixelsChanged(image, *firstEntry, TurretTile) < 10; }, sf::seconds(20));
